The room scene tests repeat the same plumbing. The message handlers of Chatter each join their own text, spelling out the separators and the yes/no wording again. Most cases write out a full instantiation at the origin with identity rotation, then dig the view or the Chatter out of the object once more. This buries what a case is about, and a change of wording or setup has to be made in many spots. Let each of these things be spelled once, so the cases read as what they check. The recorded texts must stay the same and every check at least as strict.

Two kinds of repetition stand out in these tests. The first is in Chatter, whose handlers Zero to Four each build a line for heard by hand. The second is in the cases themselves, which keep writing the same call to Instantiate and the same GetComponent chains. Neither is wrong today, but both cost the reader attention that belongs to the rule under test.

In Chatter, the handlers One to Four put the handler's name first and then each argument after a single space. Three and Four also carry the words for a bool, written as " yes " and " no " with the spaces folded into the literals. The format is therefore one rule stated four times, and the bool wording is stated twice. If someone changes one of them, nothing in the handlers keeps the other in step.

In the cases, a marker is made with Vec3(0, 0, 0), kIdentityRotation and a trailing bool. Apart from the position in the first case, only that bool ever matters, because it decides between an object of the peer and an object of the room. The result is an Object*, so the next line asks it for its NetworkView to get viewID, and later lines ask it for its Chatter. In the first case the same Chatter is looked up twice in a row, for viewAtCreate and for mineAtCreate.

For the handlers I want one function, Note, that takes the name and any number of arguments, puts a space and a word before the next, and pushes the line to heard. The word for an argument comes from a small overload set, Word, for int, float, bool and std::string. Each handler then shrinks to its signature and one call. The handlers keep their names and parameter lists, because the signatures are what the typed dispatch is tested against.

The overload set has one trap. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so Word("Zero") would pick the bool overload and yield "yes". Note avoids this by taking the name as a std::string parameter of its own and passing only the remaining arguments to Word. Those have exactly the four types of the overloads, so no conversion is involved. A comment should record the reason, since the signature alone does not explain it.

The recorded texts have to come out unchanged, and two examples show that they do. For Three with 5, true and "ann", the present code joins "Three ", "5", " yes " and "ann" into "Three 5 yes ann". Note starts from "Three" and appends " 5", " yes" and " ann", which is the same string. For Two with 5 and 0.5f, both ways give "Two 5 0.500000", because the float overload still uses std::to_string.

Zero is the boundary case, as its pack of arguments is empty. A fold over the comma operator is valid for an empty pack and does nothing, so the line stays "Zero" without a trailing space. The remark about the six decimals of std::to_string should move to the float overload, because that is where the format is now decided.

For the cases I want a fixture function, Make, which instantiates a template through a peer and returns the Chatter on the result. Chatter is the right thing to return because the cases read its fields most often. As a Component it also gives access to object() and transform(), so nothing is lost compared with an Object*. The room-owned flag defaults to false and the position to the origin, so a case states only what differs from the usual marker.

Returning a Chatter* could weaken one check. The second case expects null when a peer that is not the master asks for a room object. If Make simply returned whatever GetComponent finds, an object made without a Chatter would also look like a refusal. I therefore let Make return null only after a null from Instantiate, and let it expect a non-null Chatter otherwise. An object that lacks one then fails the test at that expectation.

The companion function is ViewOf, which returns the NetworkView beside a given component by reference. It takes a Component, so it works for the Chatter of a marker as well as for the Chatter that Manager returns, and the separate lookups of the manager's view by name go away. It dereferences without a check, exactly as the present chains do. MarkerOn remains the way to ask whether a peer has an object at all, since it can answer null.

I considered a larger helper that joins two peers, makes a marker, settles and hands back both sides. It would shorten a few cases further, but it would hide the calls to Settle, and in these tests the moment of delivery is part of the subject. The case for late joiners also makes its marker before the second peer exists, so it would not fit. Keeping Join and Settle in the cases leaves the order of events readable.

Some cases can hold the peer's copy in a local variable instead of searching for it in each line. That is sound where no destruction lies between the uses. In the destruction case the copy is used up to the refused Destroy, and the later checks go through FindView again. In the room object case I search again after the master has left, because that search is itself the check that the object outlives its maker.

The refused Destroy currently takes its object from FindView(id) on the second peer. Taking copy->object() names the same object, because MarkerOn gets the Chatter from that very view. Likewise mine->object() is the object that Instantiate returned. The first case keeps its position check through mine->transform(), with the expected Vec3(1, 2, 3) passed to Make explicitly and the longer template path left as it is.

No new case is needed, because the existing ones already pin down what could go wrong. The expected list in the message case fixes the text for zero to four arguments, including both words for a bool and the float format. The motion case still compares the owner's spot with Vec3(4, 5, 6) after delivery, and the refusal case still expects null. What remains to confirm is that the whole suite builds and passes with these helpers in place.

@@ -46,16 +46,26 @@
       else s.Read(spot);
     });
   }
-  void Zero() { heard.push_back("Zero"); }
-  void One(int a) { heard.push_back("One " + std::to_string(a)); }
+  void Zero() { Note("Zero"); }
+  void One(int a) { Note("One", a); }
+  void Two(int a, float b) { Note("Two", a, b); }
+  void Three(int a, bool b, const std::string& c) { Note("Three", a, b, c); }
+  void Four(int a, float b, bool c, std::string d) { Note("Four", a, b, c, d); }
+
+ private:
+  // How an argument of each type is noted.
+  static std::string Word(int v) { return std::to_string(v); }
   // std::to_string prints a float with six decimals, so 0.5f is noted as "0.500000" and the
   // expected strings must spell it that way.
-  void Two(int a, float b) { heard.push_back("Two " + std::to_string(a) + " " + std::to_string(b)); }
-  void Three(int a, bool b, const std::string& c) {
-    heard.push_back("Three " + std::to_string(a) + (b ? " yes " : " no ") + c);
-  }
-  void Four(int a, float b, bool c, std::string d) {
-    heard.push_back("Four " + std::to_string(a) + " " + std::to_string(b) + (c ? " yes " : " no ") + d);
+  static std::string Word(float v) { return std::to_string(v); }
+  static std::string Word(bool v) { return v ? "yes" : "no"; }
+  static std::string Word(const std::string& v) { return v; }
+
+  // Notes the handler's name and its arguments, separated by single spaces. The name does not go
+  // through Word: a string literal would choose the bool overload there.
+  template <class... Args> void Note(std::string line, const Args&... args) {
+    ((line += " " + Word(args)), ...);
+    heard.push_back(std::move(line));
   }
 };
 
@@ -124,6 +134,22 @@
   // Dereferences without a check, so call it only while the peer still has the Room scene loaded.
   Chatter& Manager(Peer& p) { return *p.engine->Find("Manager")->GetComponent<Chatter>(); }
 
+  // The view on the same object as `component`. Dereferences without a check as well: every
+  // object these tests ask about has a view, from its content or added by the room.
+  static NetworkView& ViewOf(const Component& component) { return *component.GetComponent<NetworkView>(); }
+
+  // Instantiates a template through the peer's room and returns the Chatter on the peer's own
+  // object. Null only when the room made nothing: an object without its Chatter fails the test
+  // here, so that it cannot pass for a refusal.
+  Chatter* Make(Peer& p, std::string_view templatePath, bool roomOwned = false,
+                const Vec3& position = Vec3(0, 0, 0)) {
+    Object* made = p.room->Instantiate(templatePath, position, kIdentityRotation, roomOwned);
+    if (!made) return nullptr;
+    Chatter* chatter = made->GetComponent<Chatter>();
+    EXPECT_NE(chatter, nullptr) << "every template of these tests has a Chatter";
+    return chatter;
+  }
+
   TempDir content_;
   FakeRoomHub hub_;
   // A deque keeps references to its elements valid when more are added at the end; with a vector,
@@ -139,23 +165,23 @@
   ASSERT_TRUE(b.link->inRoom());
   // The template was written as templates/Marker.json, so the longer path has to resolve to the
   // same template.
-  Object* mine = a.room->Instantiate("Gameplay4/Object/Marker", Vec3(1, 2, 3), kIdentityRotation, false);
+  Chatter* mine = Make(a, "Gameplay4/Object/Marker", false, Vec3(1, 2, 3));
   ASSERT_NE(mine, nullptr);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
-  EXPECT_EQ(mine->GetComponent<Chatter>()->viewAtCreate, id);
-  EXPECT_TRUE(mine->GetComponent<Chatter>()->mineAtCreate);
+  const int id = ViewOf(*mine).viewID;
+  EXPECT_EQ(mine->viewAtCreate, id);
+  EXPECT_TRUE(mine->mineAtCreate);
   EXPECT_EQ(mine->transform().position(), Vec3(1, 2, 3));
   Settle();
   Chatter* copy = MarkerOn(b, id);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->viewAtCreate, id);
   EXPECT_FALSE(copy->mineAtCreate);
-  EXPECT_EQ(copy->GetComponent<NetworkView>()->ownerActor, a.link->localActor());
+  EXPECT_EQ(ViewOf(*copy).ownerActor, a.link->localActor());
   // A template without a view gets one.
-  Object* bare = b.room->Instantiate("Bare", Vec3(0, 0, 0), kIdentityRotation, false);
+  Chatter* bare = Make(b, "Bare");
   ASSERT_NE(bare, nullptr);
   // Would be -1 if OnCreate had run before the view was added.
-  EXPECT_GT(bare->GetComponent<Chatter>()->viewAtCreate, 0);
+  EXPECT_GT(bare->viewAtCreate, 0);
 }
 
 TEST_F(RoomSceneTest, OnlyTheMasterMakesRoomObjectsAndTheyPassToTheNextMaster) {
@@ -163,26 +189,27 @@
   Peer& b = Join();
   // The first peer created the room and is its master, so the second peer's request for a room
   // object yields null.
-  EXPECT_EQ(b.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, true), nullptr);
-  Object* roomObject = a.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, true);
+  EXPECT_EQ(Make(b, "Marker", true), nullptr);
+  Chatter* roomObject = Make(a, "Marker", true);
   ASSERT_NE(roomObject, nullptr);
-  const int id = roomObject->GetComponent<NetworkView>()->viewID;
-  Settle();
-  ASSERT_NE(MarkerOn(b, id), nullptr);
-  EXPECT_TRUE(MarkerOn(b, id)->GetComponent<NetworkView>()->roomOwned);
-  EXPECT_FALSE(MarkerOn(b, id)->GetComponent<NetworkView>()->isMine);
+  const int id = ViewOf(*roomObject).viewID;
+  Settle();
+  Chatter* copy = MarkerOn(b, id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(ViewOf(*copy).roomOwned);
+  EXPECT_FALSE(ViewOf(*copy).isMine);
   a.link->LeaveRoom();
   Settle();
   ASSERT_NE(MarkerOn(b, id), nullptr) << "a room object outlives the master that made it";
   // The same copy was not b's before the master left; ownership moves without the object being
   // made again.
-  EXPECT_TRUE(MarkerOn(b, id)->GetComponent<NetworkView>()->isMine);
+  EXPECT_TRUE(ViewOf(*MarkerOn(b, id)).isMine);
 }
 
 TEST_F(RoomSceneTest, MessagesReachTheHandlersOfTheirNameWithZeroToFourTypedArguments) {
   Peer& a = Join();
   Peer& b = Join();
-  NetworkView& view = *a.engine->Find("Manager")->GetComponent<NetworkView>();
+  NetworkView& view = ViewOf(Manager(a));
   a.room->Send(view, "Zero", {}, false);
   a.room->Send(view, "One", {5}, false);
   a.room->Send(view, "Two", {5, 0.5f}, false);
@@ -208,17 +235,19 @@
 TEST_F(RoomSceneTest, EveryComponentWithTheHandlerRunsAndAMessageForAGoneObjectDoesNothing) {
   Peer& a = Join();
   Peer& b = Join();
-  Object* mine = a.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, false);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
-  Settle();
-  a.room->Send(*mine->GetComponent<NetworkView>(), "One", {1}, false);
-  Settle();
-  EXPECT_EQ(MarkerOn(b, id)->GetComponent<Echo>()->ones, 1);
-  EXPECT_THAT(MarkerOn(b, id)->heard, ElementsAre("One 1"));
+  Chatter* mine = Make(a, "Marker");
+  const int id = ViewOf(*mine).viewID;
+  Settle();
+  a.room->Send(ViewOf(*mine), "One", {1}, false);
+  Settle();
+  Chatter* copy = MarkerOn(b, id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Echo>()->ones, 1);
+  EXPECT_THAT(copy->heard, ElementsAre("One 1"));
   // Destroyed through the room: gone on both peers.
-  EXPECT_FALSE(b.room->Destroy(b.room->FindView(id)->object())) << "only the owner destroys";
+  EXPECT_FALSE(b.room->Destroy(copy->object())) << "only the owner destroys";
   // Works only because b's refused attempt left the object in place.
-  EXPECT_TRUE(a.room->Destroy(*mine));
+  EXPECT_TRUE(a.room->Destroy(mine->object()));
   Settle();
   EXPECT_EQ(a.room->FindView(id), nullptr);
   EXPECT_EQ(b.room->FindView(id), nullptr);
@@ -226,11 +255,11 @@
 
 TEST_F(RoomSceneTest, ALateJoinerGetsTheBufferedTrafficInSendingOrderAfterItsObjects) {
   Peer& a = Join();
-  Object* mine = a.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, false);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
-  NetworkView& manager = *a.engine->Find("Manager")->GetComponent<NetworkView>();
+  Chatter* mine = Make(a, "Marker");
+  const int id = ViewOf(*mine).viewID;
+  NetworkView& manager = ViewOf(Manager(a));
   a.room->Send(manager, "One", {1}, true);
-  a.room->Send(*mine->GetComponent<NetworkView>(), "One", {2}, true);
+  a.room->Send(ViewOf(*mine), "One", {2}, true);
   a.room->Send(manager, "One", {3}, false);  // not buffered: a joiner never sees it
   a.room->Send(manager, "One", {4}, true);
   Settle();
@@ -249,12 +278,12 @@
 TEST_F(RoomSceneTest, MotionGoesFromTheOwnerToTheCopiesOnly) {
   Peer& a = Join();
   Peer& b = Join();
-  Object* mine = a.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, false);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
+  Chatter* mine = Make(a, "Marker");
+  const int id = ViewOf(*mine).viewID;
   Settle();
   // The two sides get different values, so the final check shows which one was sent and that the
   // owner's was not overwritten.
-  mine->GetComponent<Chatter>()->spot = Vec3(4, 5, 6);
+  mine->spot = Vec3(4, 5, 6);
   MarkerOn(b, id)->spot = Vec3(9, 9, 9);
   b.link->Serialize();  // the copy's peer writes nothing for it
   a.link->Serialize();
@@ -263,14 +292,13 @@
   EXPECT_THAT(a.link->sentMotion, ElementsAre(std::to_string(id) + ":12"));
   Settle();
   EXPECT_EQ(MarkerOn(b, id)->spot, Vec3(4, 5, 6));
-  EXPECT_EQ(mine->GetComponent<Chatter>()->spot, Vec3(4, 5, 6));
+  EXPECT_EQ(mine->spot, Vec3(4, 5, 6));
 }
 
 TEST_F(RoomSceneTest, LoadingAnotherSceneLeavesTheRoom) {
   Peer& a = Join();
   Peer& b = Join();
-  Object* mine = b.room->Instantiate("Marker", Vec3(0, 0, 0), kIdentityRotation, false);
-  const int id = mine->GetComponent<NetworkView>()->viewID;
+  const int id = ViewOf(*Make(b, "Marker")).viewID;
   Settle();
   ASSERT_NE(MarkerOn(a, id), nullptr);
   b.engine->LoadScene("Elsewhere");
